When `UpdateWare` refuses a ware entry, the caller gets `BadParameters` whether the code, the price, the text, a tax group or the department is at fault, and has to guess which property to correct. The refusal should come with a result text that names the first wrong value found and, where there is one, the limit it breaks. The result code and the set of accepted entries must stay as they are.

`UpdateWare` has four places that refuse an entry: the code check, the price that does not convert or is negative, the price above `TWare::LargestPrice`, and `ware.IsValid()`. All four return `ResultCode::BadParameters` and leave nothing else behind. The last one is the vaguest, because `IsValid` covers the department, the taxes and the text at once and answers only with a bool. Someone who fills in eight properties and gets this code back has no lead.

`TCommandContext` already has a place for the explanation: `Description`, documented as the result's text when given. I fill it through a small helper, `RefuseWare`, which also returns the same `BadParameters`, so code that branches on the result is unaffected. A distinct result code per field would be the other route, but it would make the emulated register answer differently from today. The documentation of `Description` ties it to `NothingSent`, and I deliberately leave that flag alone: here the register refuses the command, so the exchanged bytes should still be shown. It still has to be checked that the code running the handlers uses `Description` when `NothingSent` is false.

`IsValid` stays the only judge of the remaining fields. `InvalidField` runs only after it has refused and merely explains the refusal, so no entry is accepted or rejected differently. By its header, `IsValid` checks department, price, taxes and text, and the price has already passed its own checks by then. I therefore test the text length and the tax groups against the `TWare` constants and attribute what is left to the department. This order avoids restating the lowest valid department, which I would otherwise have to guess. The cost is that a rule added to `IsValid` later would be blamed on the department until `InvalidField` learns about it.

With `WareCode` 12000, the present lines return `BadParameters` with `Description` empty; the new ones return the same code with "Код товара 12000 вне диапазона 1-9999". With a valid code and a price of 20000000000, the text becomes "Цена товара 20000000000 больше наибольшей: 10995116277.75", the limit being `LargestPrice` written by `CurrencyText`. The texts are in Russian because the emulator's paper markers are, and the driver's own result texts probably are too. A failed conversion and a negative price share one wording, since they share one condition and "a number not below zero" is true of both.

If several values are wrong, only the first is named: code, price, text, taxes in order, then department. Tests should pin the unchanged `BadParameters` for each case, the text for a bad code, a negative price, an oversized price, a text of 129 characters, a tax group of 5 in the third tax and department 17, and an empty `Description` after a successful update. The tax case matters most, because the message counts taxes from 1 while the array counts from 0.

@@ -33,25 +33,52 @@
     return 0;
 }
 
+// Refuses an entry with the register's code, the result's text saying what is wrong with it.
+int RefuseWare(TCommandContext &c, const QString &problem)
+{
+    c.Description = problem;
+    return ResultCode::BadParameters;
+}
+
+// What is wrong with an entry IsValid refused, its price checked before: the text, a tax group, or
+// else the department.
+QString InvalidField(const TWare &ware)
+{
+    if (ware.Text.size() > TWare::TextLength)
+        return QStringLiteral("Название товара длиннее %1 символов").arg(TWare::TextLength);
+    for (std::size_t i = 0; i < ware.Taxes.size(); ++i) {
+        if (ware.Taxes[i] < 0 || ware.Taxes[i] > TWare::LastTaxGroup)
+            return QStringLiteral("Налог %1: неверная группа %2, допустимы от 0 до %3")
+                .arg(int(i) + 1)
+                .arg(ware.Taxes[i])
+                .arg(TWare::LastTaxGroup);
+    }
+    return QStringLiteral("Неверный отдел %1, последний отдел: %2").arg(ware.Department).arg(TWare::LastDepartment);
+}
+
 // A new code makes an entry, a known one is rewritten; its sums stay with it.
 int UpdateWare(TCommandContext &c)
 {
     const int code = c.Props.Int(D::WareCode);
     if (!IsWareCode(code))
-        return ResultCode::BadParameters;
+        return RefuseWare(c, QStringLiteral("Код товара %1 вне диапазона %2-%3")
+                                 .arg(code)
+                                 .arg(TWare::FirstCode)
+                                 .arg(TWare::LastCode));
     TWare ware = c.Register.State().Wares.value(code);
     ware.Department = c.Props.Int(D::Department);
     if (c.Props.Value(D::Price).ToCurrency(ware.Price).Failed() || ware.Price.Value < 0)
-        return ResultCode::BadParameters;
+        return RefuseWare(c, QStringLiteral("Цена товара должна быть числом не меньше нуля"));
     // The register keeps kopecks: a finer price is rounded, half up.
     if (ware.Price.Value > TWare::LargestPrice)
-        return ResultCode::BadParameters;
+        return RefuseWare(c, QStringLiteral("Цена товара %1 больше наибольшей: %2")
+                                 .arg(CurrencyText(ware.Price), CurrencyText(Currency::FromRaw(TWare::LargestPrice))));
     ware.Price.Value = (ware.Price.Value + 50) / 100 * 100;
     ware.Text = c.Props.Str(D::StringForPrinting);
     for (std::size_t i = 0; i < std::size(TaxIds); ++i)
         ware.Taxes[i] = c.Props.Int(TaxIds[i]);
     if (!ware.IsValid())
-        return ResultCode::BadParameters;
+        return RefuseWare(c, InvalidField(ware));
     c.Register.State().Wares.insert(code, ware);
     c.Changed = true;
     return 0;
